A stored end such as 9999-12-31T23:59:59+00:00 is valid RFC 3339, but it lies outside the range of models::Instant, and the profile rules treat it like garbage text. bound_future_instant returns it unchanged although it is far beyond the limit, and seconds_until reports 0 as if the end had passed. Dates that the clock type can hold are bounded and counted correctly, so the result depends on which year a bad clock or damaged profile produced. Both functions should handle such dates by their real position in time. Blank and malformed text must keep today's results.

The weakness sits in how a failed parse is interpreted. parse_instant forwards to models::parse_rfc3339, which returns nullopt in two different situations: the text is not RFC 3339, or it is valid but names an instant outside the range of models::Instant. bound_future_instant and seconds_until both see only an empty optional, so they cannot tell the two apart. For malformed text their fallback is sensible. For a valid date in a distant year it is wrong, because the position of that date relative to now is perfectly well known.

An example shows the effect. With a nanosecond system_clock, the 64-bit tick count ends in the year 2262. Let now be 2026-01-01T00:00:00+00:00, the state "feeding" with its length of 60 seconds, and activity_until 9999-12-31T23:59:59+00:00. Today bound_future_instant takes the `!at` branch and returns the year 9999 text unchanged. An end in the year 2200 parses, exceeds the limit and becomes 2026-01-01T00:01:00+00:00. The more extreme value is therefore the one that escapes the bound. seconds_until has the matching fault: it returns 0 for the year 9999 and a large positive count for the year 2200.

This matters beyond the two functions. The refresh code bounds the profile and also reads activity_until through parse_instant with now as the fallback, so an end that stays out of range probably looks like an activity that finishes immediately. The proactive code calls bound_future_instant with a limit of 0 for the last nudge times, and there an out-of-range text survives as well. Bounding the text properly gives these callers a value that they can parse.

models/time.hpp already offers what I need. parse_rfc3339_unix returns seconds and nanoseconds since 1970 for any RFC 3339 text in the years 0000 to 9999, even outside the range of Instant, and it returns nullopt only when the text does not parse. That is the distinction these two functions lack. I put a small helper in an anonymous namespace that turns this result into one signed count of nanoseconds, and a second helper that expresses an Instant on the same scale. The count needs 128 bits: the year 9999 is about 2.5e20 nanoseconds after 1970, while int64_t ends near 9.2e18. The file already uses __int128 for this kind of arithmetic, so the type fits its style.

The obvious alternative is to saturate, mapping a far date to the maximum Instant and an early one to the minimum. That would be enough for most bounding, but seconds_until would then report the distance to the end of the clock's range instead of the distance to the stored instant. I also do not want to change parse_instant itself. It is public, its callers rely on nullopt to choose a fallback, and returning a clamped instant there would hand them a time that the text does not name. It keeps its behaviour, and I only state in a comment that an empty result covers the out-of-range case too.

In bound_future_instant the comparison has to use the true limit, not the saturated one. plus_seconds clamps its sum to the clock's tick range, so with a very large max_ahead_seconds the clamped limit could lie before a stored date that is actually within bounds. I therefore compute now plus max_ahead_seconds in 128-bit nanoseconds and return the text unchanged when it is at or before that limit. Only a text beyond it is replaced, and the replacement still comes from format_instant on the plus_seconds result. In the example above, the year 9999 end now becomes 2026-01-01T00:01:00+00:00, the same as the year 2200 end.

seconds_until subtracts on the same scale and divides by the number of nanoseconds in a second, which truncates toward zero as before. For the year 9999 example it now returns 251635075199 instead of 0. An end 0.4 s ahead still gives 0, and so does any end in the past. The result fits int64_t because the text can name no year after 9999. Such a large count is nothing new in kind for callers, since an end in the year 2262 already yields more than seven billion seconds.

Dates before the clock's range need no special branch. A text in the year 0001 becomes a large negative count, so it is never beyond a limit close to now and comes back unchanged, and its countdown is 0. These are the results that the failed parse gives today, but they now follow from the comparison. Blank and malformed texts still produce an empty optional and keep their early returns.

Bounding the activity end still depends on a named activity length. For "idle" or an unknown state, activity_until is left alone whatever its year, and I say so in the comment in bound_profile_instants. Where a bound does apply, including both cooldown ends, it now covers the distant years as well.

Tests should pin the year 9999 text for bound_future_instant with a positive limit and with 0, and the exact countdown of 251635075199 from the start of 2026. A year 0001 text should stay unchanged and count as 0. A text exactly at the limit should come back verbatim, including a non-UTC offset if it has one, and blank and malformed inputs should keep their present results. One case with a huge max_ahead_seconds would guard the use of the unclamped limit.

@@ -4,7 +4,8 @@
  * bound_profile_instants passes the running activity's length and both cooldown lengths to
  * bound_future_instant. That function parses the stored text, compares it with now plus the limit,
  * and rewrites only instants beyond it. seconds_until turns a stored end into a countdown that
- * never goes below zero.
+ * never goes below zero. Both read the text as 128-bit nanoseconds, so a valid date outside the
+ * range of models::Instant is placed in time correctly and not mistaken for malformed text.
  */
 #include "companion/profile_rules.hpp"
 
@@ -14,6 +15,32 @@
 
 namespace companion {
 
+namespace {
+
+// Nanoseconds since 1970-01-01T00:00:00Z. 128 bits hold every year that RFC 3339 can write (0000
+// to 9999); a 64-bit count of nanoseconds ends in the year 2262.
+using UnixNanos = __int128;
+
+constexpr UnixNanos kNanosPerSecond = 1'000'000'000;
+
+UnixNanos to_unix_nanos(models::Instant at) {
+  using Period = models::Instant::duration::period;
+  constexpr UnixNanos kNanosPerTick = kNanosPerSecond * Period::num / Period::den;
+  return static_cast<UnixNanos>(at.time_since_epoch().count()) * kNanosPerTick;
+}
+
+// Nothing only when the text is not an RFC 3339 instant; unlike parse_instant, a valid date
+// outside the range of models::Instant still gives its value.
+std::optional<UnixNanos> parse_unix_nanos(std::string_view text) {
+  const auto at = models::parse_rfc3339_unix(text);
+  if (!at) return std::nullopt;
+  return static_cast<UnixNanos>(at->seconds) * kNanosPerSecond + at->nanos;
+}
+
+}  // namespace
+
+// An empty result has two causes: the text is malformed, or it is a valid date that
+// models::Instant cannot hold. Code that must tell them apart uses parse_unix_nanos.
 std::optional<models::Instant> parse_instant(std::string_view text) {
   return models::parse_rfc3339(text);
 }
@@ -63,17 +90,19 @@
 }
 
 std::string bound_future_instant(const std::string& instant, models::Instant now, int64_t max_ahead_seconds) {
-  const auto at = parse_instant(instant);
-  // Blank or unparseable text comes back unchanged, so an empty end stays empty.
+  const auto at = parse_unix_nanos(instant);
+  // Blank or malformed text comes back unchanged, so an empty end stays empty.
   if (!at) return instant;
-  const auto limit = plus_seconds(now, max_ahead_seconds);
-  if (*at > limit) return format_instant(limit);
-  return instant;
+  // The true limit, not the clamped one of plus_seconds, decides whether the text is in bounds.
+  const UnixNanos limit = to_unix_nanos(now) + static_cast<UnixNanos>(max_ahead_seconds) * kNanosPerSecond;
+  if (*at <= limit) return instant;
+  return format_instant(plus_seconds(now, max_ahead_seconds));
 }
 
 void bound_profile_instants(models::VoxaProfile& p, models::Instant now) {
   // Only the three named activities have a length; for "idle" or any other state, activity_until
-  // is left as it is.
+  // is left as it is, whatever its year. Where a bound applies, it also covers dates that
+  // models::Instant cannot hold, such as an end in the year 9999.
   if (const auto length = activity_length_seconds(p.activity_state)) {
     p.activity_until = bound_future_instant(p.activity_until, now, *length);
   }
@@ -82,11 +111,13 @@
 }
 
 int64_t seconds_until(std::string_view instant, models::Instant now) {
-  const auto at = companion::parse_instant(instant);
-  if (!at) return 0;
-  const int64_t secs = companion::whole_seconds_between(now, *at);
-  // An end 0.4 s ahead, or any end in the past, gives 0.
-  return secs < 1 ? 0 : secs;
+  const auto end = parse_unix_nanos(instant);
+  // Blank or malformed text has no end to wait for.
+  if (!end) return 0;
+  const UnixNanos secs = (*end - to_unix_nanos(now)) / kNanosPerSecond;  // truncates toward zero
+  // An end 0.4 s ahead, or any end in the past, gives 0. The cast cannot wrap, because the text
+  // names no year after 9999.
+  return secs < 1 ? 0 : static_cast<int64_t>(secs);
 }
 
 }  // namespace companion
